The tests for the machine-list filters and clone modes compare only machine names, and several machines in the edge list share one name. A filter that drops the wrong one of them can therefore still pass. Please make these tests tell which machine was dropped, and cover filters used together and clone mode values outside the documented ones. The same filters and clone modes should also be checked through a whole import into a database, including an import whose filter leaves no machine. A user who picks these options relies on the finished database.

The table in FiltersAndCloneModes runs five option sets over kEdgeList and compares names(...) with c.kept. All five rows expect the same value, {"multi", "clone", "clone"}. The comment above the table admits why: the three clones share a name. It goes on to say which clone each option is meant to drop, but the comparison below it does not check that statement. The intent exists only as prose.

A concrete example shows the weakness. By default the list keeps four machines, and I number them 0 to 3. With skip_bootlegs the one to drop is number 1, whose description contains BOOTLEG. If the filter wrongly dropped number 3 instead, names would still give {"multi", "clone", "clone"}, and the present loop would accept it. A filter that confuses two clones is exactly the mistake this table should catch.

The description is the field that separates them. I add a small helper, descriptions, beside the existing one that collects names, and give each row a second expected list. With the same wrong filter, the new comparison receives the descriptions of machines 0, 1 and 2, while the row expects those of 0, 2 and 3, so it fails. With the right filter both lists agree.

I keep the comparison of names as well. It is cheap, and it still states that the machine called multi survives every option in the table. Renaming the clones in kEdgeList would also make names sufficient, but equal names in that list are probably deliberate, and other tests probably depend on its exact text. Changing shared input to help one test is the worse trade.

For the expected descriptions I read the list once with default options into all, and the rows pick from it by index. This keeps each row short and shows directly which position is missing. An index is only safe if the vector has the size I assume, so an ASSERT_EQ on four entries comes before the table. The mode 2 check just below already expects four machines from the same list, so this assumption is not new.

Every present row sets one option. Nothing in the table shows that two filters work side by side, for example that a second filter is still consulted when the first one does not match. I add a row with skip_bootlegs and skip_hacks together, which must leave machines 0 and 3. Another row sets the four filters and clone mode 1 at once. It must leave the same two, because bootlegs and clone mode 1 both drop number 1, and the other three options all drop number 2.

That last row also covers a machine which several options reject at the same time. It has to disappear once, without affecting its neighbours. For both combined rows the names are {"multi", "clone"}, which again would not say which clone remained. The description of machine 3 settles it.

The clone mode deserves one more check. The header documents 0, 1 and 2 and says that any other value behaves as 0. I read the list with modes 3 and 255 and compare the whole machines with a default read. MameMachine has a defaulted operator==, so this comparison includes clone_of, which is the field that mode 2 clears. A list of names or descriptions would miss a mode 3 that was treated like mode 2.

The reader is only half of the path. import_mame_listxml takes the same options, and it could pass a default set to its reader while the reader's own tests stay green. The loop in FailuresLeaveNoDatabase sets only system_name on its options. The other import tests probably leave the filters alone too, so I want a test that goes from options to finished rows.

The new import test wraps kEdgeList in one stand-in program and runs it seven times: one run for each single option, one for clone mode 2 and one for everything at once. Each run has its own system name, because an import under a name already taken is probably refused. A plain function pointer in each row sets the options, which avoids partly filled initialisers of MameImportOptions.

For the expected rows I run read_list with the same options and format the id, name, description and clone_of of each machine. The reader's own choices are pinned by the sharpened table, so repeating the literal texts here would only duplicate them. With skip_bootlegs, read_list gives three machines, so the rows must have ids 1 to 3. An import that ignored the flag would store four games and fail. Clone mode 2 must store four games, and the second one shows NULL where mode 0 stores its parent.

Comparing with the reader has one risk: if both sides ignored an option, they would agree. Each row therefore also states how many games are expected: three for each option that drops one machine, four for clone mode 2 and two for the combination. That count is asserted before the import starts, so a wrong reader is reported as such and not as a database fault.

One outcome belongs with the failures: a list whose only machine is removed by the user's own filter. The existing BIOS row expects "No se encontró ningún juego en: " followed by the program's path. A filtered list should end the same way, because a machine was seen but none was kept. I add a skip_bootlegs field to that table, false by default so that the present rows keep their meaning, and one row whose description contains BOOTLEG in capitals. The loop passes the field on, and the existing checks then confirm the exact message and the absence of any database file.

All of this is test code, so no behaviour of the import changes. What has to hold afterwards is that the comments match. The one above the filter test says that each filter runs alone, which is no longer the full picture, and the one above the failures should mention the filter. I correct both. The skip options that this list was not built for stay outside this work, because I would first have to check what each of them matches.

@@ -54,6 +54,14 @@
 std::vector<std::string> names(const std::vector<MameMachine>& machines) {
     std::vector<std::string> out;
     for (const auto& m : machines) out.push_back(m.name);
+    return out;
+}
+
+// Three machines of the edge list share the name "clone", so only the descriptions tell which of
+// them came through.
+std::vector<std::string> descriptions(const std::vector<MameMachine>& machines) {
+    std::vector<std::string> out;
+    for (const auto& m : machines) out.push_back(m.description);
     return out;
 }
 
@@ -140,11 +148,13 @@
 }
 
 // Each filter is run alone over the edge list, and each drops exactly one of the four machines
-// kept by default.
+// kept by default. Filters set together drop what each of them drops.
 TEST(MameListReader, FiltersAndCloneModes) {
     struct Case {
+        std::string what;
         MameImportOptions options;
         std::vector<std::string> kept;
+        std::vector<std::string> kept_descriptions;
     };
     MameImportOptions bootlegs, hacks, not_working, mechanical, skip_clones, separate;
     bootlegs.skip_bootlegs = true;
@@ -153,18 +163,40 @@
     mechanical.skip_mechanical = true;
     skip_clones.clone_mode = 1;
     separate.clone_mode = 2;
-    // The expected names are the same in every case because the three clones share a name.
-    // Bootlegs and skip_clones drop the first clone, by its "BOOTLEG" in capitals and its cloneof;
-    // the other three drop the second, by "(hack)", its preliminary driver and its ismechanical
-    // mark.
+    MameImportOptions two_filters = bootlegs;
+    two_filters.skip_hacks = true;
+    MameImportOptions all_at_once = two_filters;
+    all_at_once.skip_not_working = true;
+    all_at_once.skip_mechanical = true;
+    all_at_once.clone_mode = 1;
+    // The four machines kept by default: multi, then the three clones in list order.
+    const std::vector<std::string> all = descriptions(read_list(kEdgeList));
+    ASSERT_EQ(all.size(), 4u);
+    // The expected names are the same for every single option because the three clones share a
+    // name; the descriptions say which clone is gone. Bootlegs and skip_clones drop the first
+    // clone, by its "BOOTLEG" in capitals and its cloneof; the other three drop the second, by
+    // "(hack)", its preliminary driver and its ismechanical mark.
     const Case cases[] = {
-        {bootlegs, {"multi", "clone", "clone"}},
-        {hacks, {"multi", "clone", "clone"}},
-        {not_working, {"multi", "clone", "clone"}},
-        {mechanical, {"multi", "clone", "clone"}},
-        {skip_clones, {"multi", "clone", "clone"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(names(read_list(kEdgeList, c.options)), c.kept);
+        {"bootlegs", bootlegs, {"multi", "clone", "clone"}, {all[0], all[2], all[3]}},
+        {"hacks", hacks, {"multi", "clone", "clone"}, {all[0], all[1], all[3]}},
+        {"not working", not_working, {"multi", "clone", "clone"}, {all[0], all[1], all[3]}},
+        {"mechanical", mechanical, {"multi", "clone", "clone"}, {all[0], all[1], all[3]}},
+        {"clones", skip_clones, {"multi", "clone", "clone"}, {all[0], all[2], all[3]}},
+        {"bootlegs and hacks", two_filters, {"multi", "clone"}, {all[0], all[3]}},
+        {"all at once", all_at_once, {"multi", "clone"}, {all[0], all[3]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto machines = read_list(kEdgeList, c.options);
+        EXPECT_EQ(names(machines), c.kept);
+        EXPECT_EQ(descriptions(machines), c.kept_descriptions);
+    }
+    // A mode without a meaning of its own behaves as 0: the same machines, parents included.
+    for (int mode : {3, 255}) {
+        MameImportOptions other;
+        other.clone_mode = static_cast<std::uint8_t>(mode);
+        EXPECT_TRUE(read_list(kEdgeList, other) == read_list(kEdgeList)) << mode;
+    }
     auto kept = read_list(kEdgeList, separate);
     ASSERT_EQ(kept.size(), 4u);
     // Mode 2 keeps all four machines but clears the parent, which is "parent" for this machine
@@ -279,14 +311,56 @@
                      {"step:done", 0.98}});
 }
 
+// The filters and clone modes given to the whole import: the database holds the machines that the
+// line reader keeps under the same options, numbered from 1 without a gap. Which machines those
+// are is checked by the reader's own test at the top.
+TEST_F(MameImport, FiltersAndCloneModesReachTheDatabase) {
+    const std::string mame = stand_in("options", "cat '" + write("options.xml", kEdgeList) + "'\n");
+    struct Case {
+        std::string system;
+        void (*choose)(MameImportOptions&);
+        std::size_t games;
+    };
+    const Case cases[] = {
+        {"No bootlegs", [](MameImportOptions& o) { o.skip_bootlegs = true; }, 3},
+        {"No hacks", [](MameImportOptions& o) { o.skip_hacks = true; }, 3},
+        {"Working", [](MameImportOptions& o) { o.skip_not_working = true; }, 3},
+        {"No mechanical", [](MameImportOptions& o) { o.skip_mechanical = true; }, 3},
+        {"No clones", [](MameImportOptions& o) { o.clone_mode = 1; }, 3},
+        {"Clones as games", [](MameImportOptions& o) { o.clone_mode = 2; }, 4},
+        {"All at once",
+         [](MameImportOptions& o) {
+             o.skip_bootlegs = o.skip_hacks = o.skip_not_working = o.skip_mechanical = true;
+             o.clone_mode = 1;
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        MameImportOptions options;
+        options.system_name = c.system;
+        c.choose(options);
+        std::vector<std::string> want;
+        for (const MameMachine& m : read_list(kEdgeList, options))
+            want.push_back(fmt::format("{}|{}|{}|{}", want.size() + 1, m.name, m.description,
+                                       m.clone_of.value_or("NULL")));
+        // Without this an option ignored by the reader and the import alike would go unnoticed.
+        ASSERT_EQ(want.size(), c.games);
+        auto result = run(mame, options);
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(rows(*result, "SELECT g.id, filename, g.name, clone_of FROM games g ORDER BY g.id"), want);
+    }
+}
+
 // Goes through the ways an import can fail: no program, a blank name, no output, a bad exit,
-// output after the list's end and a list with nothing to keep. Each case has its own system name,
-// so one cannot be refused because of another.
+// output after the list's end and a list with nothing to keep, by itself or because of a filter.
+// Each case has its own system name, so one cannot be refused because of another.
 TEST_F(MameImport, FailuresLeaveNoDatabase) {
     struct Case {
         std::string mame;
         std::string system;
         std::string error;  // the start of the message
+        bool skip_bootlegs = false;
     };
     const std::string missing = (data() / "in" / "no-mame").string();
     // Several scripts print the complete edge list, which has four good machines, and only then go
@@ -312,10 +386,15 @@
         // A list without a machine to keep.
         {stand_in("bios", "echo '<mame><machine name=\"neogeo\" isbios=\"yes\"></machine></mame>'\n"), "Bios only",
          "No se encontró ningún juego en: " + (data() / "in" / "bios").string()},
+        // A list whose one machine is left out by the filter.
+        {stand_in("filtered", "echo '<mame>'\necho '<machine name=\"copy\">'\n"
+                              "echo '<description>Only a BOOTLEG</description>'\necho '</machine>'\necho '</mame>'\n"),
+         "Filtered", "No se encontró ningún juego en: " + (data() / "in" / "filtered").string(), true},
     };
     for (const Case& c : cases) {
         MameImportOptions options;
         options.system_name = c.system;
+        options.skip_bootlegs = c.skip_bootlegs;
         auto result = run(c.mame, options);
         ASSERT_FALSE(result) << c.system;
         // The message is compared whole, so "Stderr: " is expected even when the program wrote
